A product name that needs more than two lines on a label is cut off at the edge of its box. Slivers of a third line can show, and nothing tells the reader that the name goes on. A single word wider than the label loses letters at both ends. Such names should end in an ellipsis within two lines. Names that already fit should look as they do now.

In paintLabel the name goes straight to drawText, with nameBox as the rectangle and word wrap on. nameBox is 18 units high and the font is 7 units, so there is room for two lines. The comment says that the rest is cut, but the cut is only drawText's default clipping to the rectangle, which works on pixels and not on lines. Two lines do not fill the 18 units exactly, so the top of a third line can appear above the price or the bars. TextWordWrap also never breaks inside a word. One word wider than the box therefore overflows, and because the text is centred it is clipped on both sides.

I want to shorten the text before it is drawn, and to measure it with painter.boundingRect using the same flags, since that applies the same wrapping rules as drawText. QFontMetricsF::elidedText is the obvious alternative, but it works on a single line. I would have to find the break after the first line myself and then hope that drawText breaks there again. Shrinking the font for long names would avoid the cut, but labels side by side would then have different text sizes. The box height has to stay as it is, because y advances by nameBox.height() and the heights in millimetres reserve space whatever the text length.

A name that fits is returned untouched, so its drawing call receives the same string, flags and rectangle as today. Otherwise a binary search over the prefix length finds the longest beginning that still fits with the ellipsis attached. This needs only a few measurements even for a long name, which matters because each copy is painted separately. Spaces before the ellipsis are dropped, and so is a high surrogate left alone at the cut. If DejaVu Sans is missing, a substitute font may have taller lines, and two of them could exceed 18 units. The height limit is therefore at least two line spacings, so that a two-line name is not shortened on such a system. Half a pixel of slack in the width absorbs rounding in the text layout.

Take a box 452 pixels wide, where one unit is 4 pixels. The font is 28 pixels and nameBox is 72 pixels high. A line of DejaVu Sans is probably about 33 pixels high, so two lines take about 66 pixels, and a name that wraps to three lines now leaves roughly 6 pixels of the third one visible. With the new lines, the same name ends in an ellipsis on the second line and those pixels stay blank. "Milk 1 L" fits on one line and is drawn unchanged in both cases.

BarcodeLabel.cpp calls paintLabel as well, so the on-screen label shortens names in the same way as the print. A test can paint two names that share a long beginning and differ only far past the second line, and expect identical images. It should also check that the strip under the second line is blank, that an overlong single word leaves its first letter visible, and that a short name is painted without an ellipsis.

@@ -48,6 +48,38 @@
         // is 4 + 13 + 26.05 ≈ 43.05 mm tall.
         const double drawingMm = (kLabelWidthMm - 2 * kLabelPaddingMm) * kDrawingHeight / kDrawingWidth;
         return 2 * kLabelPaddingMm + textHeightMm(label) + drawingMm;
+    }
+
+    // The name as it fits `box` in the painter's font: unchanged when two lines hold it, otherwise
+    // the longest beginning that fits with an ellipsis after it.
+    QString fittedName(QPainter& painter, const QRectF& box, int flags, const QString& name)
+    {
+        // A substitute font may have taller lines than the box allows for; two lines still fit then.
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const double maxHeight = std::max(box.height(), 2 * std::ceil(metrics.lineSpacing()));
+        // A word wider than the box is never wrapped, so the width counts too. Half a pixel of
+        // slack absorbs rounding in the text layout.
+        const auto fits = [&](const QString& text) {
+            const QRectF needed = painter.boundingRect(box, flags, text);
+            return needed.height() <= maxHeight && needed.width() <= box.width() + 0.5;
+        };
+        if (fits(name))
+            return name;
+        const auto shortened = [&](qsizetype length) {
+            QString text = name.left(length);
+            // No space before the ellipsis, and no half of a surrogate pair.
+            while (!text.isEmpty() && (text.back().isSpace() || text.back().isHighSurrogate()))
+                text.chop(1);
+            text.append(QChar(0x2026));
+            return text;
+        };
+        qsizetype fitting = 0;
+        qsizetype tooLong = name.size();
+        while (fitting + 1 < tooLong) {
+            const qsizetype middle = (fitting + tooLong) / 2;
+            (fits(shortened(middle)) ? fitting : tooLong) = middle;
+        }
+        return shortened(fitting);
     }
 
 } // namespace
@@ -65,8 +97,9 @@
         font.setBold(true);
         painter.setFont(font);
         const QRectF nameBox(box.left(), y, box.width(), unit * 18);
-        // At most two lines: the rest is cut rather than pushed over the bars.
-        painter.drawText(nameBox, int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap), *label.name);
+        // At most two lines: a longer name ends in an ellipsis rather than running over the bars.
+        const int nameFlags = int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
+        painter.drawText(nameBox, nameFlags, fittedName(painter, nameBox, nameFlags, *label.name));
         y += nameBox.height();
     }
     if (label.price) {
